While the node waits for its initial sync, the "catching up" log line gives only our height, the best peer's height and the peer count. An operator has to compare several lines by hand to see whether the sync is moving and how long mining will be held back. The line should also state the recent block rate and roughly how much time is left, or say that there has been no progress. It should add nothing while there is too little history to judge. Durations of an hour or more, including seed retry delays, should be shown with hours.

WaitForInitialSync already collects everything an estimate needs. On each turn of its loop it reads `now`, our height in `ours` and the best announced height in `best.height`, and then it forgets the first two. The "catching up" line is therefore a snapshot, and it says nothing about speed. The node's driver runs this wait as an async task with a deadline, so the natural question for an operator is whether the sync will finish in time, and the log leaves that to mental arithmetic.

The missing piece is a short history of heights. I keep it in a small helper class in the file's unnamed namespace, used as a local variable of WaitForInitialSync. No state has to outlive the call, so PeerServer needs no new member and its header stays as it is. A second call to the wait simply starts with an empty history.

The simplest alternative is an average since `start`. I reject it because the loop may spend a long time without peers before the first block arrives, and that idle time would lower the average for the rest of the sync. Comparing only with the previous "catching up" line is the other obvious choice, but a ten second interval makes the figure jump around when blocks arrive in batches. A window of one minute sits between the two: it smooths bursts and still follows a real change of speed.

The loop polls at most one second apart, so a minute of samples is about sixty small records, which is negligible. When a new sample arrives, the oldest one is dropped only if the next oldest is itself at least a minute old. That way the samples cover the full minute once that much time has passed, instead of slightly less. If a poll is badly delayed, the covered span is simply longer, and the calculation uses the real span, so the rate stays correct.

There are three outcomes to distinguish. If the samples span less than five seconds, the line gets no addition. This covers the first "catching up" line, which prints at once because `lastLine` starts one interval back and which therefore has a single sample behind it. If the span is long enough but our height has not risen, the line says that there is no progress and over what time. Otherwise it gives the rate and the time left.

I want the no-progress case stated explicitly, because a missing estimate would look the same as too little history. The wording is "no progress" and not "no new blocks" for a reason: a reorganisation can leave the height equal or lower even though blocks did arrive. Treating a gain of zero or less as one case also keeps the division safe, since the time left divides by the number of blocks gained.

Take samples of height 1000 and, exactly ten seconds later, height 1500, with a best peer at 9000 and three peers. The present code logs "[sync] catching up: our=1500 best-peer=9000 peers=3". With the estimate, the same text is followed by " (50.00 blocks/s, about 2m30s left)": 500 blocks in 10 s is 50 per second, and the remaining 7500 blocks need 150 s. The addition goes at the end, so whoever matches the existing beginning of the line still finds it.

A slower sync exposes a second awkwardness. If only 10 blocks arrive in those ten seconds and 7500 remain, the time left is 7500 s. durationText currently goes no further than minutes, so it would print "125m0s", which is hard to read. I add an hours form, which gives "2h5m0s". The seed retry message uses the same function, so a retry delay of 3600 s reads "1h0m0s" there instead of "60m0s". The default upper limit for that delay is 60 s, so the default retry texts do not change.

durationText also prints milliseconds for anything that is not a whole number of seconds, which would be silly precision in an estimate. I round the time left up to a whole second before formatting, so a sync with blocks outstanding never claims "0s left". The no-progress span is rounded down, so it does not claim more idle time than was observed. The rate has two decimals because one block in a minute would otherwise appear as 0.0 blocks/s; with two it appears as 0.02.

Losing every peer in the middle of the sync needs care. If the history survived such a gap, the idle time would count against the rate once a peer returned, and the line could report a lack of progress that is really a lack of peers. So the branch for zero peers clears the samples on each turn. To do that, the condition on `kQuietPeriod` and `kLineEvery` moves inside a plain `else`, and the "waiting for peers" line keeps exactly the same condition and text. After a reconnection the "catching up" line may print immediately with a very short history, which is another reason for the five second minimum.

Nothing that decides the result of the wait changes. The completion check still comes before any sample is taken, the deadline and stop checks after the logging are untouched, and the poll length is the same. The estimate measures against `best.height`, which is the highest announced start height. It therefore predicts the end of this wait and not the moment when the node has every block mined since, and that is the right target because reaching that height is what ends the wait.

A test can capture the log through SetLogSink. It should pin down that the first "catching up" line has no addition, and that a server held below its peer's announced height for over ten seconds reports no progress in its second line. The rate is harder to fix exactly because it depends on real time, so I would check only the form of that text. The existing cases with a server that has no peers go through the `else` branch, where clearing an empty history has no effect on what they expect.

@@ -1,6 +1,8 @@
 // Seed peers (kept connected for the whole run) and the wait for the
 // initial sync before mining.
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <set>
 
 #include "network/peer_server.h"
@@ -22,16 +24,62 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-// A delay as duration text: "500ms", "5s", "1m0s".
+// A delay as duration text: "500ms", "5s", "1m0s", "2h5m0s".
 std::string durationText(std::chrono::milliseconds d) {
-  // Whole seconds print in seconds, and as minutes from 60 s up: 90000 ms gives "1m30s", 5000 ms
-  // gives "5s", and 1500 ms, not a whole second, gives "1500ms".
+  // Whole seconds print in seconds, as minutes from 60 s up and as hours from 3600 s up: 90000 ms
+  // gives "1m30s", 5000 ms gives "5s", and 1500 ms, not a whole second, gives "1500ms".
   auto ms = d.count();
   if (ms % 1000 != 0) return fmt::format("{}ms", ms);
   auto s = ms / 1000;
+  if (s >= 3600) return fmt::format("{}h{}m{}s", s / 3600, s / 60 % 60, s % 60);
   if (s >= 60) return fmt::format("{}m{}s", s / 60, s % 60);
   return fmt::format("{}s", s);
 }
+
+// How fast our chain has grown lately, from the heights noted on each poll of the initial sync.
+// Only about the last minute is kept, so the rate follows a change of speed.
+class SyncRate {
+ public:
+  // Adds a sample. The oldest one goes once the next oldest is itself a full window old, so the
+  // samples cover the whole window as soon as that much time has passed.
+  void Note(Clock::time_point at, int64_t height) {
+    samples_.push_back({at, height});
+    while (samples_.size() > 2 && at - samples_[1].at >= kWindow) samples_.pop_front();
+  }
+
+  // Forgets every sample, so that a time without peers does not count as slow syncing.
+  void Reset() { samples_.clear(); }
+
+  // The end of the "catching up" line with `left` blocks to go: " (50.00 blocks/s, about 2m30s
+  // left)", or " (no progress in the last 10s)" when the height did not rise. Gives "" while the
+  // samples span less than kMinSpan.
+  std::string Describe(int64_t left) const {
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    if (samples_.empty()) return "";
+    const auto span = std::chrono::duration_cast<milliseconds>(samples_.back().at - samples_.front().at);
+    if (span < kMinSpan) return "";
+    const int64_t gained = samples_.back().height - samples_.front().height;
+    // A reorganisation can even lower the height.
+    if (gained <= 0) {
+      return fmt::format(" (no progress in the last {})", durationText(std::chrono::floor<seconds>(span)));
+    }
+    const double perSecond = 1000.0 * static_cast<double>(gained) / static_cast<double>(span.count());
+    // Rounded up, so that blocks still missing never read as "0s left".
+    const auto timeLeft = std::chrono::ceil<seconds>(span * left / gained);
+    return fmt::format(" ({:.2f} blocks/s, about {} left)", perSecond, durationText(timeLeft));
+  }
+
+ private:
+  static constexpr std::chrono::seconds kWindow{60};
+  static constexpr std::chrono::seconds kMinSpan{5};
+
+  struct Sample {
+    Clock::time_point at;
+    int64_t height;
+  };
+  std::deque<Sample> samples_;  // oldest first
+};
 
 }  // namespace
 
@@ -98,12 +146,15 @@
 // "catching up" line prints at once. The "waiting for peers" line appears only after 15 s with no
 // peers. Each wait is capped at the time left: with 2.5 s left it waits 1 s, 1 s and then 0.5 s,
 // and the check after the wait returns ErrDeadlineExceeded.
+// A "catching up" line ends with the recent block rate and the time left at that rate, measured
+// against the best announced height. The first line has no history yet and goes without.
 Error PeerServer::WaitForInitialSync(Clock::time_point deadline) {
   constexpr auto kLineEvery = std::chrono::seconds(10);
   constexpr auto kQuietPeriod = std::chrono::seconds(15);
   constexpr auto kPoll = std::chrono::seconds(1);
   const auto start = Clock::now();
   auto lastLine = start - kLineEvery;
+  SyncRate rate;
   for (;;) {
     const auto now = Clock::now();
     const auto ours = static_cast<int64_t>(bc_.BestHeight());
@@ -113,13 +164,19 @@
         Logf("[sync] initial sync complete: height={} peers={}", ours, best.peers);
         return {};
       }
+      rate.Note(now, ours);
       if (now - lastLine >= kLineEvery) {
-        Logf("[sync] catching up: our={} best-peer={} peers={}", ours, best.height, best.peers);
+        Logf("[sync] catching up: our={} best-peer={} peers={}{}", ours, best.height, best.peers,
+             rate.Describe(best.height - ours));
         lastLine = now;
       }
-    } else if (now - start >= kQuietPeriod && now - lastLine >= kLineEvery) {
-      Logf("[sync] waiting for peers before mining (our height={})", ours);
-      lastLine = now;
+    } else {
+      // Without peers nothing can arrive; the rate is measured afresh once one is back.
+      rate.Reset();
+      if (now - start >= kQuietPeriod && now - lastLine >= kLineEvery) {
+        Logf("[sync] waiting for peers before mining (our height={})", ours);
+        lastLine = now;
+      }
     }
     if (now >= deadline) return ErrDeadlineExceeded;
     if (quit_.load()) return ErrServerStopped;
